Some settings of the interface components can be set from code but not from a layout. A GUIQuadMesh gauge starts out showing its whole picture, PlayGameUIPosition uses built-in button distances even when the layout places the buttons differently, and a PauseButtonAnimation cannot be told which level list follows its clips.

Please let layouts give these as optional fields: "uvRect" ([x, y, w, h] in fractions of the picture), "pitchDistance", "accDistance" and "levelList" (an object path). Unusable values should be reported under the field's name. Layouts without these fields must behave as they do today.

The factories here are the only way for a layout to configure an interface component, so a member that no factory reads cannot be reached from JSON. Three components have such members. GUIQuadMesh has setUV, PlayGameUIPosition has pitchDistance and accDistance, and PauseButtonAnimation has levelList. These are settings and not running state, so I think they belong in the layout beside the fields that are already read.

The gauge is the clearest case. makeQuadMesh reads "color", "pixelInset" and "texture", and nothing else. The mesh therefore keeps its initial texture coordinates, which run from (0, 0) to (1, 1), until some code calls setUV. A layout can make the strip a quarter as wide through its inset, but then the whole picture is squeezed into that quarter.

The distances are a matter of agreement between two places. PlayGameUIPosition declares 95 design pixels from pitch up to pitch down and 112 from throttle to brake. The buttons themselves are named by the layout, which presumably also places them. If a layout sets them 80 pixels apart, the component still works with 95, and writing "pitchDistance": 80 changes nothing and reports nothing.

PauseButtonAnimation is different because its member is a reference. The class asks the level list to run its "reflectFollow" operation while a clip plays, and today that reference can only come from code, probably through chooseLevelAnimation. The factory reads just "isLoop", so a layout that contains both the driver and the list has no way to connect them.

For the gauge I read one rectangle, "uvRect", in the same [x, y, w, h] form as "pixelInset". The alternative is a list of four coordinate pairs, which is closer to setUV. However, it would make every layout author remember the vertex order, and it would allow twisted quads that no gauge needs. The factory can derive the four corners in the order that GUIQuadMesh documents: bottom-left, bottom-right, top-left, top-right.

With "uvRect": [0, 0, 0.25, 1], the present factory ignores the field and the coordinates remain (0, 0), (1, 0), (0, 1), (1, 1). With the new reading they become (0, 0), (0.25, 0), (0, 1), (0.25, 1), which is the left quarter of the picture. The inset stays independent, so the author still chooses how large that quarter is on the screen.

The rectangle has to lie inside the picture. For [0.5, 0, 0.75, 1] the right edge comes to 1.25, so I report the field and leave the coordinates alone. A width or height of 0 is accepted, because an empty gauge is a sensible starting state. A negative size is rejected, since it would mirror the picture, which is more likely a slip than an intention. Two decimals that add up to 1, such as 0.9 and 0.1, still pass the upper bound, because their float sum rounds to exactly 1, so I need no tolerance.

For the distances I pass the component's own value as the default to getFloat, as makeQuadMesh already does with its colour. That keeps 95 and 112 in one place instead of repeating them in the factory. A distance of 0 or less cannot separate two buttons, so it is reported and the component's value stays: "pitchDistance": 0 gives an error and leaves 95, while "pitchDistance": 80 gives 80. Assigning them inside the factory is early enough, because the class does its layout work in start.

The level list cannot use TemplateRefs::component in the way the button references do. That helper looks a component up by its C++ type, and levelList is a Ref to the base Component. Asking for the base type would return whichever component happens to come first on the object. Including the level list's own class would tie this shared interface code to one screen, although PauseButtonAnimation deliberately reaches the list by operation name.

So I search the target object for the first component whose operation table contains "reflectFollow", since that operation is what the driver needs. Components without a table return null from operations and are skipped. When no component on the object has the operation, the field is reported with a message that names it, which is more useful than a driver that silently does nothing.

The search has to wait until the whole tree exists, because the list may come after the button in the file. deferRef provides exactly that, and it reports a path that leads nowhere before passing a null object, so the callback simply returns in that case. The callback holds a reference to the driver, which stays at its address because the object owns it through a unique_ptr. An empty path counts as absent, which matches how TemplateRefs treats its fields, although here absence is no error because most drivers have no list to align.

In all these cases a bad value is reported through the context and the factory's return value does not change. makeQuadMesh still returns false only when there is no picture, and the other two still return true once the component is added. This follows the rule stated in makePlayGameUIPosition, where a bad reference is reported but the entry is accepted. TemplateLoader::parse rejects a file with any fault, so an author still learns of the mistake at load time.

The opening comment needs attention as well. It says that references to other objects go through TemplateRefs, and levelList becomes an exception to that. The same comment is a good place to describe the new optional fields. For compatibility, a layout without them takes the same values as before. One thing still has to be checked: that no existing layout already carries a field by one of these names, since such a field would start to take effect.

Tests should build each component once without the new fields and once with them. They should expect the quarter-picture coordinates for [0, 0, 0.25, 1], an accepted zero width, and an error naming "uvRect" when the right edge is 1.25. For the distances they should cover 80, 0 and absence. For "levelList" they should cover a list that appears later in the file than the driver, an object whose first component lacks the operation while a later one has it, an object where none has it, and a path that names nothing.

@@ -2,13 +2,22 @@
  * Gives the template system a factory for each interface component, keyed by the type name that
  * layouts use. A factory receives the object being built, its JSON and the context, adds the
  * component and copies the fields over; it returns false when it refuses the entry. References to
- * other objects go through TemplateRefs, which gives the context a callback that fills the member.
+ * other objects go through TemplateRefs, which gives the context a callback that fills the member;
+ * "levelList" alone is resolved here, because it is found by its operation and not by its type.
+ *
+ * Optional settings, reported and left at the component's own value when they are unusable:
+ *   GUIQuadMesh           "uvRect": [x, y, w, h]            the part of the picture shown at first
+ *   PlayGameUIPosition    "pitchDistance", "accDistance"    design pixels, greater than 0
+ *   PauseButtonAnimation  "levelList": "path"               the list that follows the driven clips
  */
 #include "ui/UiComponents.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animation.h"
+#include "engine/core/Component.h"
 #include "engine/gui/GUIText.h"
 #include "engine/gui/GUITexture.h"
 #include "engine/render/ParticleSystem.h"
@@ -49,16 +58,45 @@
     };
 }
 
+// "uvRect" is the part of its picture that the mesh shows until code sets another: [x, y, w, h] in
+// fractions of the picture, from its bottom-left corner.
+void readShownPart(eng::TemplateContext& ctx, const json& j, GUIQuadMesh& mesh) {
+    if (j.find("uvRect") == j.end()) return;
+    const glm::vec4 part = ctx.getVec4(j, "uvRect", glm::vec4(0.f, 0.f, 1.f, 1.f));
+    const glm::vec2 low(part.x, part.y);
+    const glm::vec2 high(part.x + part.z, part.y + part.w);
+    // A width or height of 0 is allowed: it is a gauge that starts empty.
+    const bool inside = low.x >= 0.f && low.y >= 0.f && part.z >= 0.f && part.w >= 0.f &&
+                        high.x <= 1.f && high.y <= 1.f;
+    if (!inside) {
+        ctx.error("uvRect", "expected [x, y, w, h] inside the picture, in fractions from 0 to 1");
+        return;
+    }
+    // In the mesh's vertex order: bottom-left, bottom-right, top-left, top-right.
+    const GUIQuadMesh::UV corners{glm::vec2(low.x, low.y), glm::vec2(high.x, low.y),
+                                  glm::vec2(low.x, high.y), glm::vec2(high.x, high.y)};
+    mesh.setUV(corners);
+}
+
 bool makeQuadMesh(eng::GameObject& go, const json& j, eng::TemplateContext& ctx) {
     auto& mesh = go.addComponent<GUIQuadMesh>();
     // The component's own colour is the default, so a layout without "color" leaves it unchanged.
     mesh.setColor(ctx.getVec4(j, "color", mesh.color()));
     const glm::vec4 inset = ctx.getVec4(j, "pixelInset", glm::vec4(0.f));
     mesh.setPixelInset({inset.x, inset.y, inset.z, inset.w});
+    readShownPart(ctx, j, mesh);
     mesh.setTexture(TemplateRefs::texture(ctx, j, "texture"));
     // The picture is required: without one the factory fails, and texture has already reported why
     // under the field's name.
     return mesh.texture() != nullptr;
+}
+
+// A distance between two buttons in design pixels; `def` when the field is absent or unusable.
+float readDistance(eng::TemplateContext& ctx, const json& j, const char* field, float def) {
+    const float distance = ctx.getFloat(j, field, def);
+    if (distance > 0.f) return distance;
+    ctx.error(field, "expected a distance greater than 0");
+    return def;
 }
 
 bool makePlayGameUIPosition(eng::GameObject& go, const json& j, eng::TemplateContext& ctx) {
@@ -71,7 +109,23 @@
     TemplateRefs::component(ctx, j, "acc", layout.acc, "GUITexture");
     TemplateRefs::component(ctx, j, "brake", layout.brake, "GUITexture");
     TemplateRefs::component(ctx, j, "raise", layout.raise, "GUITexture");
-    return true;
+    // The distances belong to the places the layout gives the buttons; the component's own values
+    // are the defaults.
+    layout.pitchDistance = readDistance(ctx, j, "pitchDistance", layout.pitchDistance);
+    layout.accDistance = readDistance(ctx, j, "accDistance", layout.accDistance);
+    return true;
+}
+
+// The first component of `go` that has the named operation; null when none has it.
+eng::Component* componentWithOperation(const eng::GameObject& go, std::string_view operation) {
+    for (const auto& component : go.components()) {
+        const eng::OperationTable* table = component->operations();
+        if (!table) continue;
+        for (const eng::Operation& entry : *table) {
+            if (entry.name == operation) return component.get();
+        }
+    }
+    return nullptr;
 }
 
 bool makePauseButtonAnimation(eng::GameObject& go, const json& j, eng::TemplateContext& ctx) {
@@ -80,7 +134,19 @@
         ctx.error("type", "a real-time clip driver follows the element's Animation");
         return false;
     }
-    go.addComponent<PauseButtonAnimation>().isLoop = ctx.getBool(j, "isLoop", false);
+    auto& driver = go.addComponent<PauseButtonAnimation>();
+    driver.isLoop = ctx.getBool(j, "isLoop", false);
+    // Optional, so an absent or empty path is no error. The driver reaches the list through its
+    // "reflectFollow" operation, so the component is chosen by that and not by its type.
+    const std::string listPath = ctx.getString(j, "levelList", "");
+    if (!listPath.empty()) {
+        ctx.deferRef("levelList", listPath, [&driver, &ctx](eng::GameObject* target) {
+            if (!target) return;  // deferRef has reported the path
+            eng::Component* list = componentWithOperation(*target, "reflectFollow");
+            if (!list) ctx.error("levelList", "the object has no component with the operation reflectFollow");
+            driver.levelList = list;
+        });
+    }
     return true;
 }
 
